The Settings window offers no way back to the settings the program starts with. A user who has changed the decimal places and both check boxes has to remember the original values and set each control by hand. Add a control to the window that puts the default choices back in one step, tells screen reader users that it has done so, and leaves writing the settings file to Save Settings.

When the window is built, its load step copies `m_settings` onto the scroll bar, the two check boxes and the number box. That is the only point where a whole record reaches the controls, and the record is always the current one. A default-constructed `DisplaySettings` already holds the program's defaults: 5 decimal places, scientific notation off and trailing zeroes on. Nothing in the window puts those values in front of the user, so the way back is to know them and set three controls by hand.

I add a push button captioned "Defaults" to the right of Save Settings, with the same top and size. Its right edge is at 5532 twips, inside the 5796-twip frame. It is created after the save button, so it becomes the next focus stop after Save Settings, and the default and close-request buttons stay as they are. The four load statements become a local lambda, `show`, that takes a record. The load step calls it with `m_settings`, and the new button calls it with `DisplaySettings{}`. Taking the values from the record is better than writing 5, 0 and 1 into the handler, because the button then follows the record if a default ever changes. A local lambda is enough, since both uses are in this function.

Suppose the record holds 8 decimal places, scientific notation on and trailing zeroes off. Opening the window today gives a scroll bar at 8, check box values 1 and 0, and the text "8", and `show(m_settings)` gives the same in the same order. One press of the new button then moves the scroll bar to 5, sets the check boxes to 0 and 1, and shows "5".

The number box needs care. The scroll bar notifies only when its value changes, so if it already stands at 5 while someone has typed "9" into the box, moving the bar to 5 triggers nothing. `show` therefore sets the text itself, as the load step already does. When the bar does move, its handler stores the new number in `m_settings` at once, just as it does when the user moves it. The button neither rebuilds the pattern nor writes the file, so pressing it commits no more than setting the same controls by hand. The changes also happen away from the focused button, where a screen reader would pass over them, so the handler announces that the defaults are chosen but not yet saved.

A test should open the window with the 8, on, off record, press the button, and check all three controls, the number box and the announcement. It should also check that the settings file is untouched until Save Settings is pressed. A second case should type into the number box while the bar is at 5 and expect "5" after the press. The existing checks on opening the window should hold without change.

@@ -56,6 +56,7 @@
       form.AddCheckBox("Check2", " Display Trailing Zeroes", {1920, 2640, 2412, 372}, ui::kTeal);
   m_trailingZeroes.SetValue(1);  // design state; the load below replaces it
   ui::Button save = form.AddButton("Command1", "  Save Settings", {3120, 3240, 1092, 492});
+  ui::Button defaults = form.AddButton("Command2", "Defaults", {4440, 3240, 1092, 492});
   form.SetDefaultButton(save);
   form.SetCloseRequestButton(ok);
 
@@ -63,12 +64,26 @@
   ok.OnClick([this] { OkClicked(); });
   save.OnClick([this] { SaveClicked(); });
 
+  // Puts a record's choices on the controls. The number is set here as well: the scroll
+  // bar's change handler does not run when the bar already stands at the right place.
+  const auto show = [this](const DisplaySettings& record) {
+    m_scrollBar.SetValue(record.DecimalPlaces);
+    m_scientific.SetValue(record.ScientificFlag ? 1 : 0);
+    m_trailingZeroes.SetValue(record.TrailingZeroesFlag ? 1 : 0);
+    m_decimal.SetText(GeneralText(record.DecimalPlaces));
+  };
+
+  // As if the user had set each control by hand: the pattern and the file still wait for
+  // OK or Save Settings.
+  defaults.OnClick([this, show] {
+    show(DisplaySettings{});
+    // The controls change away from the focus: a screen reader is told.
+    m_announcer.Announce("Default settings chosen, not saved yet");
+  });
+
   // Load. Moving the scroll bar away from its design position runs its change handler,
   // which stores the same number back.
-  m_scrollBar.SetValue(m_settings.DecimalPlaces);
-  m_scientific.SetValue(m_settings.ScientificFlag ? 1 : 0);
-  m_trailingZeroes.SetValue(m_settings.TrailingZeroesFlag ? 1 : 0);
-  m_decimal.SetText(GeneralText(m_settings.DecimalPlaces));
+  show(m_settings);
   m_decimal.SetDescription("set with the scroll bar");
   m_announcer = form.AddAnnouncer("Announcer");
 }
